When the sound device turns down a request, the caller gets only a status, and DSERR_INVALIDPARAM covers many different mistakes: a wrong description size, a stereo 3D buffer, a bad cooperative level and more. Whoever debugs silent sound has to guess which check failed and on what value. Where the device's own checks refuse a level, a buffer description, a missing original or a non-default device id, or the mixer gives no voice, one line on stderr should state the call, the status and the reason, with the offending numbers where there are any. The returned statuses must stay as they are.

The device's argument checks are right, but they say very little when they fail. A description with a wrong `dwSize`, one with a nonzero `dwReserved`, a primary description that carries bytes or a format, a secondary description without a format, a byte count out of range, a stereo 3D buffer and an algorithm named for a flat buffer all end in the same `DSERR_INVALIDPARAM`. The caller sees one number for seven different mistakes, and the value that caused the refusal is lost on return.

Several of these checks also join two conditions with `||`. The `dwSize` and `dwReserved` tests share one `if`, as do the two tests in `CreatePrimary`, and the first test in `CreateSecondary` covers a null format together with both size limits. Even someone who steps to the right `return` still has to inspect the description to learn which half was true. To name the reason properly I need to split these conditions.

Splitting them is safe because each half already returns the same status. No description passes that used to fail, none fails that used to pass, and the status is `DSERR_INVALIDPARAM` whichever half is tested first. The only order that matters is that a null `lpwfxFormat` is refused before anything dereferences it. I keep that test first in `CreateSecondary`, ahead of `IsPlayablePcm`.

The status cannot carry more detail. These are the fixed values that the game's sound code knows, and tests compare against them, for instance `DSERR_INVALIDPARAM` for duplicating a null buffer. Inventing finer codes would break that contract, and an extra output parameter would change the signatures for every caller. So the explanation has to travel beside the status, and a line on stderr does that without touching the interface.

I put the writing into one small local function, `Refuse`, which takes the status, the name of the call and a reason, prints one line and returns the same status. Each check can then stay a single `return`, in the shape these functions already have, and the printed code cannot drift from the returned one. The reason is a `std::string` built with `std::to_string`, not a printf format passed through, so no format string has to be matched to its arguments at a distance. `std::to_string` also takes its arguments by value, which suits `WAVEFORMATEX`: that record is packed, and its 32-bit fields must not be bound to references.

Take `SetCooperativeLevel` with a level of 7. Today the test `level > DSSCL_WRITEPRIMARY` is true, since that constant is 4, and the caller receives `DSERR_INVALIDPARAM`, which is 0x80070057, and nothing else. With the new lines the caller receives the same value, and stderr shows "audio: SetCooperativeLevel refused (0x80070057): level 7 is outside 1 to 4". Levels 1 to 4 are still stored without any output.

Now take a secondary description with `DSBCAPS_CTRL3D`, a valid size and a playable stereo format. Today it gets past the format check and is refused because `nChannels` is 2, again as 0x80070057. Afterwards the status is the same and the line reads "audio: CreateSoundBuffer refused (0x80070057): a 3D buffer needs 1 channel, the format has 2". That points straight at the sound asset instead of at the description as a whole.

`DSERR_BADFORMAT` is already distinct, but it does not say which field is at fault. `IsPlayablePcm` only answers yes or no, and it weighs the bit depth, the channels, the rate and the consistency of the block and byte rates. I would rather not repeat its rules here, because two copies could disagree. Printing the fields it judges lets a reader see, for example, a block alignment that does not fit the channels and bits. The same description of the format serves when `CreateVoice` returns null, where `DSERR_OUTOFMEMORY` otherwise suggests a memory shortage although it is the mixer that has given no voice.

Some failures should stay quiet. The faults returned through `return fault;` are injected by a test on purpose and have no argument to explain. A null mixer in `DirectSoundCreate8` means there is no sound output, a state in which the game is meant to run silent; opening the output probably writes its own log line, so a second one here would add nothing. A non-null `deviceId` is different: it yields the same `DSERR_NODRIVER`, yet it is a caller's mistake, so it gets a line that tells it apart from a machine without sound.

The line in `DuplicateSoundBuffer` covers only a null original. Whatever `original->Duplicate` returns is passed on unchanged, since the reason for that refusal is known inside the buffer and guessing at it here would risk a misleading message. I word the file comment to match, so that it speaks of the checks made here and names the silent cases.

The cost is extra output on failing paths. A caller that retries a refused buffer again and again will write a line each time, and the wave file fuzz target, which opens this device, may print many lines if it feeds odd formats through; that still has to be checked. I accept this and do not limit repeats, because a limit needs shared state and could hide the one refusal that matters. Successful calls print nothing, and the strings are built only once a check has failed.

A test should pin both halves of each split condition: the returned status stays as before, and the captured stderr names the right field. The pairs worth having are a wrong `dwSize` against a nonzero `dwReserved`, a primary with bytes against a primary with a format, and a missing format against a byte count of 3, just below `DSBSIZE_MIN`. One more case should confirm that a valid description and an injected fault leave stderr empty. I would match on the field name and the number rather than the whole sentence, so that the wording can still be improved.

@@ -3,15 +3,39 @@
  * failure, then checks its arguments, then acts. CreateSoundBuffer sends primary descriptions to
  * CreatePrimary and the rest to CreateSecondary. Buffers are built with a shared reference to the
  * device, so a Device must be held by a shared_ptr, as Create makes it. The listener values live
- * here and are pushed to the mixer on every change.
+ * here and are pushed to the mixer on every change. A check made here that fails also explains
+ * itself in one line on stderr, through Refuse; an injected failure and a missing mixer are
+ * returned without one.
  */
 #include "platform/audio/Device.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/audio/AudioValues.h"
 #include "platform/audio/OpenAlMixer.h"
 #include "platform/audio/SoundBuffer.h"
 
 namespace plat::audio {
+
+namespace {
+
+// Writes why a call is refused, in one line on stderr, and gives the status back for the call to
+// return.
+HRESULT Refuse(HRESULT status, const char* call, const std::string& reason) {
+    std::fprintf(stderr, "audio: %s refused (0x%08X): %s\n", call, static_cast<unsigned>(status), reason.c_str());
+    return status;
+}
+
+// The fields that decide whether a format is playable, for a refusal's reason.
+std::string DescribeFormat(const WAVEFORMATEX& format) {
+    return "tag " + std::to_string(format.wFormatTag) + ", channels " + std::to_string(format.nChannels) +
+           ", bits " + std::to_string(format.wBitsPerSample) + ", rate " + std::to_string(format.nSamplesPerSec) +
+           ", block align " + std::to_string(format.nBlockAlign) + ", bytes per second " +
+           std::to_string(format.nAvgBytesPerSec);
+}
+
+}  // namespace
 
 Device::Device(std::unique_ptr<Mixer> mixer) : mixer_(std::move(mixer)) {
     // With this set, listener values read back through the listener carry a correct size field.
@@ -35,7 +59,9 @@
     }
     // Only levels from DSSCL_NORMAL up to DSSCL_WRITEPRIMARY are taken; the window is not used.
     if (level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY) {
-        return DSERR_INVALIDPARAM;
+        return Refuse(DSERR_INVALIDPARAM, "SetCooperativeLevel",
+                      "level " + std::to_string(level) + " is outside " + std::to_string(DSSCL_NORMAL) + " to " +
+                          std::to_string(DSSCL_WRITEPRIMARY));
     }
     level_ = level;
     return S_OK;
@@ -46,8 +72,13 @@
     if (const HRESULT fault = mixer_->Check(AudioCall::CreateSoundBuffer); Failed(fault)) {
         return fault;
     }
-    if (desc.dwSize != DSBUFFERDESC_SIZE || desc.dwReserved != 0) {
-        return DSERR_INVALIDPARAM;
+    if (desc.dwSize != DSBUFFERDESC_SIZE) {
+        return Refuse(DSERR_INVALIDPARAM, "CreateSoundBuffer",
+                      "dwSize is " + std::to_string(desc.dwSize) + ", not " + std::to_string(DSBUFFERDESC_SIZE));
+    }
+    if (desc.dwReserved != 0) {
+        return Refuse(DSERR_INVALIDPARAM, "CreateSoundBuffer",
+                      "dwReserved is " + std::to_string(desc.dwReserved) + ", not 0");
     }
     if ((desc.dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
         return CreatePrimary(desc, buffer);
@@ -62,14 +93,18 @@
         return fault;
     }
     if (original == nullptr) {
-        return DSERR_INVALIDPARAM;
+        return Refuse(DSERR_INVALIDPARAM, "DuplicateSoundBuffer", "there is no original buffer");
     }
     return original->Duplicate(duplicate);
 }
 
 HRESULT Device::CreatePrimary(const DSBUFFERDESC& desc, std::shared_ptr<SoundBuffer>& buffer) {
-    if (desc.dwBufferBytes != 0 || desc.lpwfxFormat != nullptr) {
-        return DSERR_INVALIDPARAM;
+    if (desc.dwBufferBytes != 0) {
+        return Refuse(DSERR_INVALIDPARAM, "CreateSoundBuffer",
+                      "dwBufferBytes is " + std::to_string(desc.dwBufferBytes) + " for a primary buffer, not 0");
+    }
+    if (desc.lpwfxFormat != nullptr) {
+        return Refuse(DSERR_INVALIDPARAM, "CreateSoundBuffer", "lpwfxFormat is set for a primary buffer");
     }
     // The primary buffer gets an empty format, no bytes and no voice.
     buffer = std::make_shared<SoundBuffer>(shared_from_this(), desc.dwFlags, WAVEFORMATEX{}, 0, nullptr);
@@ -77,25 +112,34 @@
 }
 
 HRESULT Device::CreateSecondary(const DSBUFFERDESC& desc, std::shared_ptr<SoundBuffer>& buffer) {
-    if (desc.lpwfxFormat == nullptr || desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX) {
-        return DSERR_INVALIDPARAM;
+    if (desc.lpwfxFormat == nullptr) {
+        return Refuse(DSERR_INVALIDPARAM, "CreateSoundBuffer", "lpwfxFormat is null for a secondary buffer");
+    }
+    if (desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX) {
+        return Refuse(DSERR_INVALIDPARAM, "CreateSoundBuffer",
+                      "dwBufferBytes is " + std::to_string(desc.dwBufferBytes) + ", outside " +
+                          std::to_string(DSBSIZE_MIN) + " to " + std::to_string(DSBSIZE_MAX));
     }
     if (!IsPlayablePcm(*desc.lpwfxFormat)) {
-        return DSERR_BADFORMAT;
+        return Refuse(DSERR_BADFORMAT, "CreateSoundBuffer",
+                      "the format is not playable PCM: " + DescribeFormat(*desc.lpwfxFormat));
     }
     const bool spatial = (desc.dwFlags & DSBCAPS_CTRL3D) != 0;
     // 3D sound has one position: a stereo buffer cannot be placed.
     if (spatial && desc.lpwfxFormat->nChannels != 1) {
-        return DSERR_INVALIDPARAM;
+        return Refuse(DSERR_INVALIDPARAM, "CreateSoundBuffer",
+                      "a 3D buffer needs 1 channel, the format has " + std::to_string(desc.lpwfxFormat->nChannels));
     }
     // A 3D algorithm may only be named for a 3D buffer.
     if (!spatial && !(desc.guid3DAlgorithm == GUID_NULL)) {
-        return DSERR_INVALIDPARAM;
+        return Refuse(DSERR_INVALIDPARAM, "CreateSoundBuffer", "guid3DAlgorithm is set without DSBCAPS_CTRL3D");
     }
     std::unique_ptr<Voice> voice = mixer_->CreateVoice(*desc.lpwfxFormat, spatial);
     // A voice the mixer refuses is reported as a lack of memory.
     if (voice == nullptr) {
-        return DSERR_OUTOFMEMORY;
+        return Refuse(DSERR_OUTOFMEMORY, "CreateSoundBuffer",
+                      std::string("the mixer gives no ") + (spatial ? "3D " : "") + "voice for the format: " +
+                          DescribeFormat(*desc.lpwfxFormat));
     }
     buffer = std::make_shared<SoundBuffer>(shared_from_this(), desc.dwFlags, *desc.lpwfxFormat, desc.dwBufferBytes,
                                            std::move(voice));
@@ -110,7 +154,7 @@
 HRESULT DirectSoundCreate8(const GUID* deviceId, std::shared_ptr<Device>& device) {
     device.reset();
     if (deviceId != nullptr) {
-        return DSERR_NODRIVER;
+        return Refuse(DSERR_NODRIVER, "DirectSoundCreate8", "only the default device (a null id) exists");
     }
     // A mixer that fails to open is null, which Create turns into DSERR_NODRIVER.
     return Device::Create(OpenAlMixer::Open(), device);
